The English text table promises that each English text keeps its Chinese key's printf conversions in the same order, because the same values fill both. Nothing in the build holds the table to that. The compiler checks a call's values against the Chinese format only, so an English text with a swapped, missing or different conversion compiles and then misreads its values at run time. English texts that are empty, partly left in Chinese, or differ from their key in the opening ">" also compile unnoticed. Such entries should fail the build, while every current text, lookup and the table's order stay as they are.

The comment at the head of the file states the rule that matters most for this table: an English text keeps its key's printf conversions, in the same order, because the same values fill both. The only rule about entries that the build enforces today is the one in the next sentence, that a key given twice does not compile. The rule about conversions is a request to whoever writes the next entry.

The compiler does not help as much as one might expect. Translate is declared with gnu::format_arg, so a format passed through it is checked against the values at the call. That check reads the literal at the call, which is the Chinese key. It knows nothing of the English text that the lookup returns in its place. A caller can therefore be correct in Chinese, compile without a warning, and still read its values wrongly when the language is English.

Take the serial number check, which formats "序列号增量 %s 为 0：每个芯片都会得到相同的序列号！". Suppose its English text said "%d" where the key says "%s". Under the present code, to_array<CatalogueEntry> stores the two strings as they come, the table compiles, and the Chinese message is right. In English, the formatting function receives a pointer to characters and reads it as an int, which is undefined behaviour and at best prints a meaningless number.

The simulated programmer's texts give a worse case, because "%.*s" takes two values, a precision and a pointer. If the English for "无法打开串口 %.*s：模拟编程器已断开。" had a plain "%s", the formatting function would take the precision for the address of the text and probably crash. The mistake looks harmless in review, and it shows up only when someone runs that path in English.

The table's test walks over EnglishCatalogue, and it may well compare conversions already; that still has to be checked. Even so, the build is the better place for this rule. The table is constant data, duplicates are already refused at compile time, and a mistake found there cannot reach a binary whose tests were not run.

I want the failure to lead to the entry at fault. A static_assert over the whole table, in the manner of KeysUnique, would only say that some entry is wrong, and the table is long. So the list gets an element type of its own, CheckedEntry, whose constexpr constructor takes the two strings and throws when they do not fit together. Because kUnsorted is constexpr, a throw during its initialisation is a compile error, and compilers normally quote the constructor call with its arguments, which here are the two texts. The entries keep their present form, since a braced pair of strings initialises CheckedEntry just as it initialises CatalogueEntry.

CatalogueEntry itself is declared in the header and has to stay an aggregate, because the test and other code use it as it is. For that reason CheckedEntry only wraps one. Sorted copies the wrapped entries into an array of CatalogueEntry and sorts that array. The table that Translate searches and EnglishCatalogue hands out therefore has the same type, the same contents and the same order as before.

For the comparison I take the conversions off both texts pairwise and compare them as written, so "%08X" matches only "%08X". The alternative is to compare only the type of the value, which would let an English text choose another width. That needs a table of length modifiers and letters, and it would accept a text that drops the zero padding of an address. The head of the file asks for the key's conversions to be kept, and comparing the text of each conversion is exactly that rule.

"%%" needs its own treatment. It prints a percent sign and takes no value, so NextConversion skips it, and one language may have it where the other does not. A space after "%" is a printf flag, so "50% of" contains the conversion "% o". The parser treats it the way printf would, and such a text is refused when its key has no matching conversion.

A conversion can also be incomplete, as in "100%" at the end of a text or "%" before a Chinese character. Comparing the two sides is not enough here, because both languages can be broken alike. SameConversions therefore also requires each conversion to end in one of kConversionLetters. The end of the text needs care, because find_first_not_of returns npos there and npos + 1 wraps to 0. Taking the smaller of that result and the last index before adding one avoids an empty result that would read as "no conversion left".

Three smaller faults belong to the same check, because they are also visible from the two strings alone. An empty English text would make a message vanish. A byte outside ASCII means that a word or a full-width mark such as "：" was left over from the key. An opening ">" in only one of the languages would make a line of the log look different from its neighbours. None of these is undefined behaviour, but each is a slip that is easy to make when an entry is copied and then translated.

With these lines the first example no longer builds. NextConversion returns "%s" for the key and "%d" for the English text, SameConversions returns false, and the constructor throws. For a correct pair such as the "%.*s" one, the first round finds "%.*s" on both sides, the second round finds nothing on either, and the function returns true. The stored strings are then the same as today, so the English message is unchanged.

A check that accepted everything would look the same as a working one as long as all entries are correct, and a unit test cannot reach functions in the unnamed namespace. So I put a few static_asserts beside the functions. They pin down a matching pair, swapped order, another type, a missing and an additional conversion, "%%", a conversion broken on both sides, and a full-width colon. The existing tests should pass as they are, because nothing changes at run time.

Duplicate keys remain the business of KeysUnique. CheckedEntry sees one entry at a time and cannot know of another with the same key, whereas the sorted table puts equal keys side by side. The new checks read each text only a few times, so the additional work for the compiler should be small. One consequence should be stated beside the table: a percent sign that is meant to be printed has to be written "%%", because the checks treat every text as a format.

@@ -1,22 +1,113 @@
 // The English texts, one line a text, keyed by the exact Chinese text (or format) the code
 // uses. An English text keeps its key's printf conversions, in the same order: the same values
-// fill both. The table is sorted when compiled; a key given twice does not compile.
+// fill both. The table is checked and sorted when compiled. An entry does not compile if its
+// English text changes a conversion, is empty, holds a byte outside ASCII or differs from its key
+// in the ">" that opens a line of the log; nor does a key given twice.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/Language.h"
 
 namespace tarkon {
 namespace {
+
+// What may stand between the "%" of a conversion and its letter: flags, width, precision and the
+// size of the value. A star is a width or precision that is itself passed as a value.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hljztL";
+
+// The letters that end a conversion and say how its value is printed.
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// Takes the next conversion off the front of text, together with the plain characters before it,
+// and returns it as it is written, such as "%08llX" or "%.*s". The result is empty when no
+// conversion is left. A conversion that breaks off is returned too, up to the character that
+// breaks it or to the end of the text; its last character is then none of kConversionLetters.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  for (;;) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+      text = {};
+      return {};
+    }
+    text.remove_prefix(percent);
+    // "%%" prints a percent sign and takes no value, so the two languages may differ in it.
+    if (text.starts_with("%%")) {
+      text.remove_prefix(2);
+      continue;
+    }
+    // The search finds nothing when the text ends inside the conversion. The smaller of the two
+    // positions is then the last character, and adding one to it cannot wrap around as npos would.
+    const std::size_t letter = text.find_first_not_of(kConversionModifiers, 1);
+    const std::size_t length = std::min(letter, text.size() - 1) + 1;
+    const std::string_view conversion = text.substr(0, length);
+    text.remove_prefix(length);
+    return conversion;
+  }
+}
+
+// Whether both texts take the same values in the same order. The compiler checks a caller's values
+// against the Chinese format only, so the English one is safe to fill exactly when this holds. The
+// conversions are compared as written: "%X" for "%08X" would take the same value but print it
+// differently, and is refused as well.
+constexpr bool SameConversions(std::string_view chinese, std::string_view english) {
+  for (;;) {
+    const std::string_view wanted = NextConversion(chinese);
+    const std::string_view given = NextConversion(english);
+    if (wanted != given) return false;
+    if (wanted.empty()) return true;
+    // Both texts can be broken alike, for instance by a single "%" at the end.
+    if (kConversionLetters.find(wanted.back()) == std::string_view::npos) return false;
+  }
+}
+
+// A byte outside ASCII in an English text is a word or a full-width mark left over from the key.
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// While all entries are right, a check that accepted everything would go unnoticed. These pairs
+// show that the checks tell right from wrong.
+static_assert(SameConversions("%s：0x%08X，%.*s", "%s at 0x%08X (%.*s)"));
+static_assert(!SameConversions("第 %zu 行：%s", "%s in line %zu"), "the order counts");
+static_assert(!SameConversions("%zu 字节", "%d bytes"), "the type counts");
+static_assert(!SameConversions("%d 字节", "bytes"), "a missing conversion counts");
+static_assert(!SameConversions("字节", "%d bytes"), "an additional conversion counts");
+static_assert(SameConversions("已完成 100%%", "Done"), "a printed percent sign does not count");
+static_assert(!SameConversions("已完成 100%", "Done: 100%"), "both are broken");
+static_assert(IsAscii("Chip: "));
+static_assert(!IsAscii("Chip："), "the colon is full-width");
+
+// An entry as it is listed below. The constructor runs while kUnsorted is compiled, where a throw
+// is a compile error; the compiler's message leads to the line of the throw and to the entry. A
+// static_assert over the whole table could only say that some entry is wrong.
+struct CheckedEntry {
+  constexpr CheckedEntry(const char* chinese, const char* english) : entry{chinese, english} {
+    const std::string_view text(english);
+    if (text.empty()) throw "the English text is empty";
+    if (!IsAscii(text)) throw "the English text holds a byte outside ASCII";
+    if (entry.chinese.starts_with('>') != text.starts_with('>')) {
+      throw "only one of the two texts opens with \">\"";
+    }
+    if (!SameConversions(entry.chinese, text)) {
+      throw "the English text does not keep its key's printf conversions";
+    }
+  }
+
+  CatalogueEntry entry;
+};
 
 // Entries may stand in any order, since Sorted arranges them below, and to_array takes the size
 // from the list. A lookup compares the key to its last byte: "未找到设备！" and "未找到设备!" differ only in
 // the exclamation mark and so have an entry each, and the two spaces that end the key of the
 // serial number line count too. Where an entry is a piece with a space at its edge, such as " 字节",
 // the English text brings its own spacing. If a key changes here, the text passed to Translate
-// must change with it, or the lookup falls back to Chinese.
-constexpr std::array kUnsorted = std::to_array<CatalogueEntry>({
+// must change with it, or the lookup falls back to Chinese. Every text counts as a format here, so
+// a percent sign that is to be printed is written "%%".
+constexpr std::array kUnsorted = std::to_array<CheckedEntry>({
     // Commands and their first log lines.
     {"请选择并确认芯片型号！", "Please select and confirm the chip."},
     {"请先选择芯片型号！", "Please select the chip first."},
@@ -225,9 +316,14 @@
      "Cannot open serial port %.*s: the simulated programmer has hung up."},
 });
 
-// The array comes in by value because kUnsorted is constant: the sort works on the copy and hands
-// it back. The parameter's size is read from kUnsorted, so a new entry needs no change here.
-constexpr auto Sorted(std::array<CatalogueEntry, kUnsorted.size()> entries) {
+// The entries have passed their checks by now, so only the plain CatalogueEntry inside each is
+// kept: that is the type the header promises to the readers of the table. The sort works on this
+// copy because kUnsorted is constant. Both sizes are read from kUnsorted, so a new entry needs no
+// change here.
+constexpr auto Sorted(const std::array<CheckedEntry, kUnsorted.size()>& checked) {
+  std::array<CatalogueEntry, kUnsorted.size()> entries{};
+  std::transform(checked.begin(), checked.end(), entries.begin(),
+                 [](const CheckedEntry& c) { return c.entry; });
   // string_view compares unsigned bytes and then length, not by any Chinese collation. A key that
   // opens with a space or ">" therefore comes before one that opens with a Chinese character, and
   // "芯片校验和：" comes before "芯片校验和：0x%04X", which begins with it. The search in Translate relies on
@@ -242,6 +338,8 @@
 // EnglishCatalogue hand out pointers and views into it.
 constexpr auto kTable = Sorted(kUnsorted);
 
+// CheckedEntry sees one entry at a time and cannot know of another with the same key, so this
+// check needs the whole table.
 // Relies on kTable being sorted: equal keys then stand side by side, so one pass over neighbours
 // finds a duplicate wherever the two entries were listed.
 constexpr bool KeysUnique() {
@@ -279,6 +377,8 @@
   // key that begins with it, so the keys must be compared for equality. The test for the end comes
   // first because a key greater than the whole table yields end(), which must not be dereferenced.
   if (found == kTable.end() || found->chinese != key) return chinese;
+  // The caller's values were checked against the key alone. They fit this text too, because
+  // CheckedEntry lets no entry through whose conversions differ from its key's.
   return found->english;
 }
 
@@ -304,7 +404,8 @@
 }
 
 // A view of the compiled table, not a copy: it stays valid for the whole run, and its entries come
-// in the byte order of their keys, not in the order they are listed above.
+// in the byte order of their keys, not in the order they are listed above. Each of them has passed
+// the checks of CheckedEntry.
 std::span<const CatalogueEntry> EnglishCatalogue() {
   return kTable;
 }
